The 3D view's widget gets mouse, wheel and key events from the surface, but not the other input that arrives there. Trackpad gestures, pen input, drags and drops, and the pointer entering or leaving stop at the surface, and the widget cannot claim a key before a window shortcut takes it. The events that are handed on have also lost their timestamps, so input speed cannot be worked out. The widget should receive these kinds too, with its answer reaching Qt, and mouse, wheel and key events should keep their time.

The surface is a native window that sits inside the view's widget, so the window system delivers input to the surface and not to the widget. `GlSurface::event` is the place that bridges the two. It rebuilds mouse, wheel and key events and sends them to `inputTarget_`, and everything else falls to `default`, where `QOpenGLWindow::event` handles it.

That default is right for expose, resize and update requests, which belong to the window. It is wrong for input. A pinch on a trackpad, a pen stroke, a file dragged over the view and the pointer entering or leaving all end in the base class, which knows nothing of the widget. The class promises that input reaching the surface is handed to the target as if it had reached it there, and for these kinds that does not hold.

Shortcut handling has the same gap with a less obvious effect. Before Qt fires a shortcut, it sends a `ShortcutOverride` event to the focused object, which may accept it to keep the key for itself. When the surface has the focus, that question goes to the surface and the widget never hears it. Take a window with a shortcut on F and a target that would accept the override for F. Under the present lines the override comes back unaccepted, the shortcut fires, and the target gets no key press. Under the new lines the target accepts the override, so Qt goes on to send the key press, and that reaches the target through the existing `KeyPress` case.

The second weakness is in the events that are already forwarded. Each copy is built from the fields its constructor takes, and a timestamp is not one of them, so the copy reports 0. Suppose two mouse moves reach the surface with timestamps 5000 and 5016. The target sees 0 and 0 today, and a speed computed from them divides by zero. With the timestamp carried over it sees 5000 and 5016, a gap of 16 ms.

For the timestamps I add a small helper, `sendCopy`, which sets the copy's timestamp from the original and then sends it. All three existing cases use it, so none of them can forget the step. It takes `QInputEvent` references, because `timestamp` and `setTimestamp` are declared there and mouse, wheel and key events all derive from it. The include for that class goes in with it.

For the new kinds I do not want to build copies. The sender of a drag, a gesture, a pen event or a shortcut override looks at the event object after delivery to learn whether it was accepted, and for a drag also which drop action was chosen. A copy would swallow that answer unless I wrote it back field by field. Sending the event itself through `sendItself` keeps the accepted flag and the drop action where the sender looks for them.

The initial state of the flag matters as well. A `ShortcutOverride` is sent out unaccepted, and a `QKeyEvent` freshly constructed with that type starts out unaccepted too. If I simply added `ShortcutOverride` to the key case, a target's claim would be set on the copy, and the original would come back unaccepted. The window's shortcut would then fire although the target had claimed the key. Passing the original avoids this: a target that does not care leaves it unaccepted, and the shortcut fires as it does now.

It would be tempting to go the other way and send the originals for mouse, wheel and key events too, which would also preserve the timestamps. I leave those as copies. Their answer does not go back to the window system today, and some platforms may pass an unaccepted key on to the parent window, where it could be handled a second time. Setting the timestamp fixes the actual loss without touching that.

Pen input needs the answer for a different reason. Qt can synthesize mouse events from a pen event that nobody accepts. A plain `QWidget` ignores tablet events, so for a view without its own pen handling the event comes back ignored, and the synthesized mouse events should still arrive through the mouse case. A view that does accept them gets pressure and tilt, and no duplicate mouse events.

For drags, `QApplication` offers a `DragEnter` only to widgets that accept drops, starting at the receiver and moving up through its parents. So a main window that accepts files can now take one dropped over the 3D view, even if the view itself does not accept drops. If no widget in that chain accepts drops, the event stays unaccepted and the drag is refused. `DragMove`, `DragLeave` and `Drop` have to be forwarded together with `DragEnter`, because Qt routes them to whichever widget took the enter event.

`Enter` and `Leave` carry no answer, but passing the original is still the simplest correct choice, since `QWidget` expects an `Enter` to be a real `QEnterEvent`. Qt keeps the widget's under-mouse state up to date from these two events. When the pointer goes from the parent window onto the surface, the widget probably sees a leave first and then the forwarded enter, so it ends up hovered. Positions need no mapping in any of the new kinds, for the reason the mouse case already gives: the container fills the target, so both share the same coordinates.

I deliberately leave touch events in the default case. Qt ties later touch updates to the widget that accepted the first one, and it synthesizes mouse events when touch is unhandled, so forwarding them needs its own care about which updates were delivered. The window events stay with the base class as well, because the surface's own painting depends on them.

A test can use a plain widget as the target and send events straight to the surface. It should check that a mouse move with timestamp 5000 arrives with 5000, and likewise for a wheel and a key event. It should check that a `ShortcutOverride` sent unaccepted comes back accepted only when the target accepts it. A `DragEnter` should come back accepted from a target that accepts drops and takes the event, and unaccepted when no widget accepts drops. Finally, after a forwarded `Enter` the target should report being under the mouse, and after a `Leave` it should not.

@@ -1,6 +1,7 @@
 #include "host/viewer/gl_surface.h"
 
 #include <QCoreApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -11,6 +12,25 @@
 #include <QWidget>
 
 namespace qvz3d::viewer {
+
+namespace {
+
+// Sends a copy of an input event that reached the surface. A constructed event has no
+// timestamp, so the copy takes over the original's: the speed of a drag or the time between
+// two key presses is worked out from it.
+void sendCopy(QWidget& target, QInputEvent& copy, const QInputEvent& original) {
+  copy.setTimestamp(original.timestamp());
+  QCoreApplication::sendEvent(&target, &copy);
+}
+
+// Sends the event that reached the surface itself. Qt reads the answer (accepted or not, the
+// drop action) from the event it sent, so an answer given to a copy would be lost; and a copy
+// starts out accepted, which for some kinds is already an answer.
+bool sendItself(QWidget& target, QEvent& event) {
+  return QCoreApplication::sendEvent(&target, &event);
+}
+
+}  // namespace
 
 GlSurface::GlSurface(QWidget& inputTarget, Client client)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), inputTarget_(inputTarget), client_(std::move(client)) {
@@ -102,14 +122,14 @@
       // The container fills the target, so window and target coordinates are the same.
       QMouseEvent copy(e->type(), e->position(), e->scenePosition(), e->globalPosition(), e->button(),
                        e->buttons(), e->modifiers(), e->pointingDevice());
-      QCoreApplication::sendEvent(&inputTarget_, &copy);
+      sendCopy(inputTarget_, copy, *e);
       return true;
     }
     case QEvent::Wheel: {
       const auto* e = static_cast<QWheelEvent*>(event);
       QWheelEvent copy(e->position(), e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(),
                        e->modifiers(), e->phase(), e->inverted(), e->source(), e->pointingDevice());
-      QCoreApplication::sendEvent(&inputTarget_, &copy);
+      sendCopy(inputTarget_, copy, *e);
       return true;
     }
     case QEvent::KeyPress:
@@ -117,9 +137,34 @@
       const auto* e = static_cast<QKeyEvent*>(event);
       QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
                      e->nativeModifiers(), e->text(), e->isAutoRepeat(), e->count(), e->device());
-      QCoreApplication::sendEvent(&inputTarget_, &copy);
+      sendCopy(inputTarget_, copy, *e);
       return true;
     }
+    // Asked before a shortcut of the window takes a key: accepted, the key comes as a key press
+    // instead. It arrives unaccepted and stays so unless the target claims the key.
+    case QEvent::ShortcutOverride:
+      return sendItself(inputTarget_, *event);
+    // The pointer came onto the surface or left it: the target's hover state follows.
+    case QEvent::Enter:
+    case QEvent::Leave:
+      return sendItself(inputTarget_, *event);
+    // A pinch, a rotation or another gesture on a trackpad.
+    case QEvent::NativeGesture:
+      return sendItself(inputTarget_, *event);
+    // A pen, with its pressure and tilt. When the target ignores it, Qt may send mouse events in
+    // its place, which are handed on above.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return sendItself(inputTarget_, *event);
+    // Something dragged over the view. Qt offers it to the target and then to its parents, and
+    // sends the moves, the leave and the drop to the widget that accepted the enter event.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      return sendItself(inputTarget_, *event);
+    // The rest concerns the window itself (exposed, resized, asked to update).
     default:
       return QOpenGLWindow::event(event);
   }
